The Spur Gear dialog takes a module or a diametral pitch, a number of teeth and a bore, but tells the user nothing about the gear those values make. A bore that is too large shows up only after OK, in an error message. While the user types, the dialog should show the pitch diameter in the display unit, the same tooth size expressed the other way (module or diametral pitch), and the existing bore message when the bore does not fit. Values that cannot be worked out yet show a dash. What OK accepts or refuses stays the same.

The dialog is a set of inputs with no feedback. The constructor builds a tooth size box and a gear box, and after the "0 for none" note under the bore it goes straight on to the button row. The module, pitch and bore fields have one connection, `editingFinished`, which leads to `FieldLeft`, and the teeth field has none. Nothing reacts while a value is being typed, so the user has to work out the size of the gear in their head.

The bore suffers most. Its limit is the root diameter, which depends on the tooth size and the number of teeth, and the user learns that limit from the message that `CheckGearSettings` returns after OK. That function takes a complete set of settings and returns an empty string or the reason. It is therefore just as usable for a quiet line of text inside the dialog as for a modal error.

I want a third box, " Resulting gear ", with two derived values and one line for the bore message. The pitch diameter is the module times the number of teeth, and it is the dimension people use to space shafts. The second value is the equivalent size: the diametral pitch when a module is chosen, and the module when a pitch is chosen. Both conversions are `kMillimetresPerInch` divided by the chosen size, so a single expression serves both directions.

One alternative is to write the converted number into the disabled one of `ModuleEdit` and `PitchEdit`. I reject that because each of those fields carries its own value and its own last accepted text. Overwriting the disabled field would replace a number the user entered earlier with a rounded conversion. A separate label gives the same information and leaves the inputs alone.

The summary must agree with OK about what a valid value is. Today the conditions sit inside the functions that also act on a refusal: `ReadSize` and `ReadBore` call `ShowLastValue`, and `OKBtnClick` parses the teeth inline and shows `kGearTeethError`. I cannot call those while the user types, because a half-typed number would be replaced under the cursor. So I move the conditions into `ParseSizeField`, `ParseTeethField` and `ParseBoreField`, which only answer yes or no and write their result on success. The existing functions keep their reactions and ask the same helpers.

Take the module at 2, 20 teeth and millimetres as the display unit. Under the present lines the dialog shows just those inputs. Under the new lines the pitch diameter reads 40 with the unit name after it, and the equivalent size reads "12.7 teeth per inch", which is 25.4 divided by 2. If the user switches to a diametral pitch of 10 with the same teeth, the equivalent size becomes "2.54 mm module" and the pitch diameter 50.8. With inches as the display unit that diameter reads 2.

Now take a bore of 60 on the first of those gears. At present the field accepts it, because `ReadBore` asks for a length that is not negative, and the refusal waits for OK. With the summary, `CheckGearSettings` runs as soon as the size, the teeth and the bore all parse, and its text appears in the box. The bore is larger than the pitch diameter of 40, so it cannot be below the root diameter, and the message names the actual limit. OK still goes through its own checks.

Half-typed text is the normal state here, so it must look calm. On the way to 12 teeth the field holds "1", which is below `kFewestGearTeeth`. The pitch diameter then shows a dash, while the equivalent size stays, because it needs the tooth size alone. At "12" the diameter reads 24 for a module of 2. An unreadable bore leaves the message line empty and does not disturb the other two values.

Extreme sizes need some care. `IsValidGearSize` accepts any finite number above 0, so a tiny pitch can push the division to infinity, and a huge module can do the same to the product or to the rounding. `DerivedText` tests the rounded result with `std::isfinite` and falls back to the dash. Derived values are rounded to four decimals, which is enough for a guide. A conversion smaller than that rounds to 0, and I accept this for sizes nobody cuts.

The summary has to refresh from every input it depends on. `textChanged` on the four line edits covers typing and also the programmatic `setText` in `ShowLastValue`, so a refused entry that falls back takes the summary back with it. The pressure angle is part of the settings that `CheckGearSettings` receives, so the combo box is connected as well, whether or not the present check uses the angle.

Text signals alone leave two gaps. Switching between module and pitch changes no text, and `textChanged` stays silent when a field is set to the text it already holds. The second case matters when the display unit changes between two runs of the dialog: a bore of 0 reads the same in both units, yet the pitch diameter does not. A refresh at the end of `SizeKindChanged` closes both gaps, since `ShowSettings` calls that function after filling the fields.

The class declaration stays as it is, so the labels do not become members. `ShowSummary` is a file-local function that takes the form, reads its public widgets and `Settings()`, and finds its three labels by object name. The constructor creates the labels before it makes the connections and before the first `ShowSettings`, so the lookup always succeeds. The names are constants used in both places, which keeps the two from drifting apart. The function writes to a local copy of the settings, so `FSettings` is untouched by typing.

The outer layout most likely keeps the dialog at a fixed size that follows its contents, so a message that comes and goes could make the window jump and move the OK button. The message label therefore wraps and reserves the height of two lines from the start. The bore message should fit in that at ordinary font sizes, and an empty line of text costs little space.

A test should set the fields and read the labels by object name: a module of 2 with 20 teeth, then a pitch of 10, then 5 teeth for the dash, and an oversized bore for the message. It should also change the display unit between two runs with a bore of 0 and check that the pitch diameter follows. Finally, it should confirm that typing an unreadable module leaves the text in place until the field is left or OK is pressed, and that OK still shows `kGearTeethError` for a wrong number of teeth.

@@ -4,7 +4,8 @@
  * the fields into a copy and replaces FSettings only when every check has passed, so the drawing
  * step never sees a half-read set. The module, pitch and bore fields each carry their last
  * accepted text, which a refused entry falls back to. The bore is held in millimetres and shown in
- * the display unit, while module and pitch are shown as stored.
+ * the display unit, while module and pitch are shown as stored. A summary box follows the fields as
+ * they are typed; it only reads them, and neither corrects a field nor touches FSettings.
  */
 #include "wizards/ui/gears_settings_form.h"
 
@@ -67,6 +68,75 @@
 double MillimetresPerDisplayUnit() { return LengthUnitIndex(CurrentLengthUnit) == 1 ? kMillimetresPerInch : 1.0; }
 
 std::string DisplayLengthText(double mm) { return FormatGeneral(RoundTo(mm / MillimetresPerDisplayUnit(), 6)); }
+
+// What each field must hold to be accepted. The OK button, the check of a field the user left and
+// the summary all ask here, so they agree on it. The caller's value is untouched on failure.
+bool ParseSizeField(const QLineEdit* edit, double& value) {
+  double typed = 0.0;
+  if (!ParsePlainNumber(edit->text().toStdString(), typed) || !IsValidGearSize(typed)) return false;
+  value = typed;
+  return true;
+}
+
+bool ParseTeethField(const QLineEdit* edit, std::int32_t& teeth) {
+  std::int32_t typed = 0;
+  if (!ParseWholeNumber(edit->text().toStdString(), typed) || typed < kFewestGearTeeth || typed > kMostGearTeeth)
+    return false;
+  teeth = typed;
+  return true;
+}
+
+bool ParseBoreField(const QLineEdit* edit, double& mm) {
+  double typed = 0.0;
+  // Written as a negated comparison so that NaN is refused along with negative lengths, while 0
+  // passes.
+  if (!ParseLengthText(edit->text().toStdString(), typed, CurrentLengthUnit) || !(typed >= 0.0)) return false;
+  mm = typed;
+  return true;
+}
+
+// The summary's labels are found by these object names.
+constexpr const char* kPitchDiameterLabel = "PitchDiameterLabel";
+constexpr const char* kEquivalentSizeLabel = "EquivalentSizeLabel";
+constexpr const char* kBoreCheckLabel = "BoreCheckLabel";
+// Stands for a value that the fields do not give yet.
+constexpr const char* kNoValueText = "-";
+
+QString DerivedText(double value, const QString& unit) {
+  const double rounded = RoundTo(value, 4);
+  // A size that is finite itself can still overflow in the conversion or the rounding.
+  if (!std::isfinite(rounded)) return kNoValueText;
+  return Q(FormatGeneral(rounded)) + " " + unit;
+}
+
+// Shows what the fields make as they stand, half-typed ones included.
+void ShowSummary(const TGearsSettingsForm& form) {
+  TGearSettings typed = form.Settings();
+  const bool pitch = form.PitchRB->isChecked();
+  typed.UseDiametralPitch = pitch;
+  typed.PressureAngleIndex = form.PressureAngleCB->currentIndex();
+  double& size = pitch ? typed.DiametralPitch : typed.Module;
+  const bool hasSize = ParseSizeField(pitch ? form.PitchEdit : form.ModuleEdit, size);
+  const bool hasTeeth = ParseTeethField(form.TeethEdit, typed.Teeth);
+
+  QString pitchDiameter = kNoValueText;
+  QString equivalentSize = kNoValueText;
+  std::string why;
+  if (hasSize) {
+    // The same division leads from module to diametral pitch and back.
+    const double otherSize = kMillimetresPerInch / size;
+    equivalentSize = DerivedText(otherSize, pitch ? "mm module" : "teeth per inch");
+    if (hasTeeth) {
+      const double module = pitch ? otherSize : size;
+      const QString unit = LengthUnitNames[LengthUnitIndex(CurrentLengthUnit)];
+      pitchDiameter = DerivedText(module * typed.Teeth / MillimetresPerDisplayUnit(), unit);
+      if (ParseBoreField(form.BoreEdit, typed.BoreDiameter)) why = CheckGearSettings(typed);
+    }
+  }
+  form.findChild<QLabel*>(kPitchDiameterLabel)->setText(pitchDiameter);
+  form.findChild<QLabel*>(kEquivalentSizeLabel)->setText(equivalentSize);
+  form.findChild<QLabel*>(kBoreCheckLabel)->setText(Q(why));
+}
 
 }  // namespace
 
@@ -117,6 +187,24 @@
   boreNote->setObjectName("BoreNoteLabel");
   gearGrid->addWidget(boreNote, 3, 1, 1, 2);
 
+  QGroupBox* summaryBox = AddPanelBox(outer, "SummaryPanel", " Resulting gear ", "SummaryGB");
+  auto* summaryGrid = new QGridLayout(summaryBox);
+  auto* pitchDiameter = new QLabel(summaryBox);
+  pitchDiameter->setObjectName(kPitchDiameterLabel);
+  auto* equivalentSize = new QLabel(summaryBox);
+  equivalentSize->setObjectName(kEquivalentSizeLabel);
+  auto* boreCheck = new QLabel(summaryBox);
+  boreCheck->setObjectName(kBoreCheckLabel);
+  boreCheck->setWordWrap(true);
+  // Two lines are reserved from the start, so that the dialog does not jump when the message
+  // comes and goes.
+  boreCheck->setMinimumHeight(2 * boreCheck->fontMetrics().lineSpacing());
+  summaryGrid->addWidget(new QLabel("Pitch diameter", summaryBox), 0, 0);
+  summaryGrid->addWidget(pitchDiameter, 0, 1);
+  summaryGrid->addWidget(new QLabel("Equivalent size", summaryBox), 1, 0);
+  summaryGrid->addWidget(equivalentSize, 1, 1);
+  summaryGrid->addWidget(boreCheck, 2, 0, 1, 2);
+
   const TButtonRow buttons = MakeButtonRow("Display help page with information about gears", [this] { OKBtnClick(); });
   OKBtn = buttons.OK;
   CancelBtn = buttons.Cancel;
@@ -128,6 +216,10 @@
   connect(ModuleRB, &QRadioButton::toggled, this, [this] { SizeKindChanged(); });
   for (QLineEdit* edit : {ModuleEdit, PitchEdit, BoreEdit})
     connect(edit, &QLineEdit::editingFinished, this, [this, edit] { FieldLeft(edit); });
+  // textChanged also comes from setText, so the summary follows a field that falls back.
+  for (QLineEdit* edit : {ModuleEdit, PitchEdit, TeethEdit, BoreEdit})
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowSummary(*this); });
+  connect(PressureAngleCB, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowSummary(*this); });
   // Filling the fields here also sets their last values, so there is something to fall back to
   // before Execute loads the stored settings.
   ShowSettings(FSettings);
@@ -156,6 +248,9 @@
   const bool pitch = PitchRB->isChecked();
   ModuleEdit->setEnabled(!pitch);
   PitchEdit->setEnabled(pitch);
+  // No text changes with the size kind, nor need one change when the display unit does, so the
+  // summary is refreshed here too.
+  ShowSummary(*this);
 }
 
 // Undoes a refused entry. QLineEdit::setText does not emit editingFinished, so this does not lead
@@ -170,28 +265,22 @@
 }
 
 bool TGearsSettingsForm::ReadSize(QLineEdit* edit, double& value) {
-  double typed = 0.0;
-  if (!ParsePlainNumber(edit->text().toStdString(), typed) || !IsValidGearSize(typed)) {
+  if (!ParseSizeField(edit, value)) {
     ShowLastValue(edit);
     return false;
   }
   // The text is kept as typed, not reformatted, so a later refusal brings back exactly what the
   // user wrote.
   edit->setProperty(kLastValueProperty, edit->text());
-  value = typed;
   return true;
 }
 
 bool TGearsSettingsForm::ReadBore(double& mm) {
-  double typed = 0.0;
-  // Written as a negated comparison so that NaN is refused along with negative lengths, while 0
-  // passes.
-  if (!ParseLengthText(BoreEdit->text().toStdString(), typed, CurrentLengthUnit) || !(typed >= 0.0)) {
+  if (!ParseBoreField(BoreEdit, mm)) {
     ShowLastValue(BoreEdit);
     return false;
   }
   BoreEdit->setProperty(kLastValueProperty, BoreEdit->text());
-  mm = typed;
   return true;
 }
 
@@ -214,15 +303,12 @@
   if (!ReadSize(typed.UseDiametralPitch ? PitchEdit : ModuleEdit,
                 typed.UseDiametralPitch ? typed.DiametralPitch : typed.Module))
     return;
-  std::int32_t teeth = 0;
-  if (!ParseWholeNumber(TeethEdit->text().toStdString(), teeth) || teeth < kFewestGearTeeth ||
-      teeth > kMostGearTeeth) {
+  if (!ParseTeethField(TeethEdit, typed.Teeth)) {
     ShowError(kGearTeethError);
     TeethEdit->setFocus();
     TeethEdit->selectAll();
     return;
   }
-  typed.Teeth = teeth;
   typed.PressureAngleIndex = PressureAngleCB->currentIndex();
   if (!ReadBore(typed.BoreDiameter)) return;
   // This check needs the whole set, so it runs after each field has been read on its own. Its
